The scripted host in the editor session tests always answers the face bitmap dialog as if the author had cancelled it, and it keeps no record that the dialog opened. No test can therefore take a session through picking a face. Let a test choose what that dialog answers and see which folder it opens in. Then cover a cancelled dialog and a face picked outside the skin folder: undone, saved into the skin, and offered back after the editor is ended from outside. A mistake here could leave a skin pointing at a file elsewhere.

ScriptedHost stands in for the editor's window, and its PickBitmap returns std::nullopt whatever the test wants. In the EditorHost contract, nothing means that the author cancelled. It also leaves its parameter unnamed and pushes no entry into said. A call to ChooseBitmap in a test can therefore only take the cancelled path, and even that path leaves no trace that the dialog was opened.

The gap matters because a picked face is more than a string in the document. The contract of SaveSkin says that a face picked outside the skin folder, named by its full path, is copied in first and then named plainly. SkinEditor::MarkSaved has an overload for exactly this case, where the document written differs from the one edited. If that hand-over failed, the author would have a skin that works only while a file elsewhere stays in place.

I want the answer to be a field of the host, as it already is for the colour dialog, where PickColour returns colour. A queue like folders suits flows that open several folder dialogs with different answers. Here one optional value is enough, and with std::nullopt as its default a test that sets nothing still gets a cancelled dialog. I call the field bitmap, after the method it answers.

PickBitmap also has to record its call. PickFolder already logs the title and the start folder, so I follow it with an entry made of "bitmap: from " and the folder received. For a skin in /tmp/quarvel-test-A, an unset answer gives std::nullopt and no entry today. With the new host it gives std::nullopt and the entry "bitmap: from /tmp/quarvel-test-A". The comment beside said lists sample entries, so it should show the new form too.

The picked file must be a bitmap that the clock can load, because the session probably tries the picture before accepting it. The shipped qv.bmp is the natural source, and Shipped already returns its bytes. I write those bytes into the other temporary folder as face.bmp. The new name matters: the skin folder already holds a qv.bmp, so a face of the same name could not show whether anything was copied. Two tests need this step, so it belongs in a small fixture helper beside Edit that returns the full path.

The first test starts with the cancelled dialog. The bitmap name must be the one the skin opened with, and HasUnsavedChanges must be false. I read the opened name from the document instead of writing it as a literal, because it depends on the defaults used for the skin. I also compare only the last entry of said, after asserting that there is one, so the test pins the dialog without fixing what else the session may tell its host.

Next comes the pick itself. With /tmp/quarvel-test-B/face.bmp as the answer, the document must hold that full path, the skin must count as unsaved, no problem may be shown, and face.bmp must not be in the skin folder yet. One Undo has to bring back the opened name with nothing unsaved, since SkinEditor describes each edit as one step. Redo then puts the picked face back for the save. Under the present host the same calls would leave the opened name in place, because the answer could never be a path.

After Save, the name must be plain face.bmp, and the file in the skin folder must have the same bytes as the shipped bitmap. Checking only the document would miss a settings.ini that still holds the old name or the outside path. So I open the working folder again and expect no problems and the same plain name, which proves the result from the files. That is also how the next start of an editor would find it.

The second test covers a session that ends before any save. The recovery copy stores the face bitmap's name, and at that moment the name is a full path outside the skin. After EndKeepingWork the skin folder must still lack face.bmp, because keeping work never writes over the skin. A new session on the same store must ask once whether to restore, then show the full path as an unsaved change. Saving from that session must copy the face in, which shows that the restored name is still treated as an outside face.

I leave out a file that is not a bitmap and a face picked from inside the skin folder. The declarations suggest a refusal message for the first, but how the session words it, and how it names the second, still has to be checked before a test fixes either. No production code has to change, and tests that never set the new answer get the same cancelled dialog as today, so the only difference for them is one more record if the dialog opens.

@@ -31,6 +31,8 @@
 // Answers as the test says; remembers, in order, what the session asked and told.
 struct ScriptedHost final : EditorHost {
   std::optional<ColorRef> colour = kGreen;
+  // The full path the face bitmap dialog hands back; nullopt stands for a cancelled dialog.
+  std::optional<std::string> bitmap;
   // Each PickFolder call takes the front answer, so a test must queue one entry per folder dialog
   // it expects; nullopt stands for a cancelled dialog.
   std::deque<std::optional<std::string>> folders;  // one a folder dialog
@@ -42,7 +44,7 @@
   // Runs after the question is recorded but before it is answered, so a test can act on the
   // session while it waits for the answer.
   std::function<void()> whileAsking;  // what happens while the question is open
-  std::vector<std::string> said;      // "problem: ...", "ask: ...", "pick: ...", "clock", ...
+  std::vector<std::string> said;      // "problem: ...", "ask: ...", "pick: ...", "bitmap: ...", ...
   std::vector<std::string> problems;
   // Snapshot of the editor's unsaved state at the moment the clock is asked to start; false proves
   // the files were written first.
@@ -51,7 +53,11 @@
   EditorSession* session = nullptr;
 
   std::optional<ColorRef> PickColour(ColorRef) override { return colour; }
-  std::optional<std::string> PickBitmap(const std::string&) override { return std::nullopt; }
+  // Records the folder the dialog is given, then answers with the scripted path.
+  std::optional<std::string> PickBitmap(const std::string& skinFolder) override {
+    said.push_back("bitmap: from " + skinFolder);
+    return bitmap;
+  }
   std::optional<std::string> PickFolder(const std::string& title,
                                         const std::string& from) override {
     // Title and start folder are both recorded so the NewSkin test can check where the dialog
@@ -125,6 +131,14 @@
 
   std::string Shipped(const char* name) { return FileBytes(kData + "/" + name); }
   void Edit() { session.ChooseColour(); }  // the hour hand green: one unsaved change
+  // Picks a copy of the shipped face that lies outside the skin folder, under a name the skin
+  // folder lacks: one unsaved change. Returns its full path.
+  std::string PickOutsideFace() {
+    const std::string face = other.Write("face.bmp", Shipped("qv.bmp"));
+    host.bitmap = face;
+    session.ChooseBitmap();
+    return face;
+  }
   // Recognises the edit by tan.sin starting with kGreen in decimal; any other start gives 0.
   ColorRef HourColourIn(const std::string& folder) {
     return FileBytes(folder + "/tan.sin").starts_with(std::to_string(kGreen)) ? kGreen : 0;
@@ -248,6 +262,34 @@
       << FileBytes(file);
 }
 
+// A face picked elsewhere is one step of undo, named by its full path until a save copies it in.
+TEST_F(EditorSessionTest, FacePickedElsewhereIsCopiedInByTheSave) {
+  const std::string opened = session.document().bitmapName;
+  // The host's answer is still unset: a cancelled dialog changes nothing.
+  session.ChooseBitmap();
+  ASSERT_FALSE(host.said.empty());
+  EXPECT_EQ(host.said.back(), "bitmap: from " + skin.path());
+  EXPECT_EQ(session.document().bitmapName, opened);
+  EXPECT_FALSE(session.editor().HasUnsavedChanges());
+
+  const std::string face = PickOutsideFace();
+  EXPECT_TRUE(host.problems.empty());
+  EXPECT_EQ(session.document().bitmapName, face);
+  EXPECT_TRUE(session.editor().HasUnsavedChanges());
+  EXPECT_FALSE(fs::exists(skin.path() + "/face.bmp"));
+  session.Undo();
+  EXPECT_EQ(session.document().bitmapName, opened);
+  EXPECT_FALSE(session.editor().HasUnsavedChanges());
+  session.Redo();
+
+  EXPECT_TRUE(session.Save());
+  EXPECT_EQ(session.document().bitmapName, "face.bmp");
+  EXPECT_EQ(FileBytes(skin.path() + "/face.bmp"), Shipped("qv.bmp"));
+  // Opened again, the skin's own files name the face plainly.
+  EXPECT_EQ(session.OpenWorkingFolder(), "");
+  EXPECT_EQ(session.document().bitmapName, "face.bmp");
+}
+
 TEST_F(EditorSessionTest, NewSkinGoesOnInAnEmptyFolderOnly) {
   Edit();
   // Stay cancels the first NewSkin before any folder dialog; the two Discards serve the next two
@@ -344,6 +386,24 @@
   EXPECT_NE(again.StatusText().find(kRestoredNotice), std::string::npos);
   again.Left();
   EXPECT_TRUE(again.KeepUnsavedWork());
+}
+
+// Kept before any save, the face is still the one outside; the save after the restore copies it.
+TEST_F(EditorSessionTest, FacePickedElsewhereIsOfferedBackByItsFullPath) {
+  const std::string face = PickOutsideFace();
+  EXPECT_TRUE(session.EndKeepingWork());
+  EXPECT_FALSE(fs::exists(skin.path() + "/face.bmp"));
+
+  ScriptedHost next;
+  EditorSession again{next, clock, RecoveryStore(state.path())};
+  next.session = &again;
+  again.OpenWorkingFolder();
+  again.OfferRecovery();
+  EXPECT_EQ(next.said, (std::vector<std::string>{"restore?"}));
+  EXPECT_EQ(again.document().bitmapName, face);
+  EXPECT_TRUE(again.editor().HasUnsavedChanges());
+  EXPECT_TRUE(again.Save());
+  EXPECT_EQ(FileBytes(skin.path() + "/face.bmp"), Shipped("qv.bmp"));
 }
 
 // What an author types that the clock can't take is told under the face, the skin unchanged.
